In exportCsv, the reason an export ends without a complete file is tracked awkwardly. Three separate booleans say why the read stopped, the matching status is filled in only after the read, and the message for an unencodable character is set far from its status. Other failures repeat the same status, message and return steps by hand. Please have each such end record its status and message together, at the point where the reason is known, so that the two cannot drift apart. Statuses, messages, book counts and the handling of the target file must stay as they are.

The function has four ways to end short of a complete file, and it handles them in three styles. A bad target, or a store::Error thrown by readAll, assigns outcome.status and outcome.message by hand and returns. A system error goes through the failed lambda, which does the same two assignments. The readAll callback can only return false, so it sets one of stopped, unencodable or writeFailed, and the code after the read translates that boolean into a status.

The third style is the awkward one. The three booleans allow eight combinations, although only four can occur: none set, or exactly one set, because the callback returns false immediately after setting one. The unencodable case is also split in two. The callback writes outcome.message, while outcome.status becomes Unencodable only after the read. In between, the outcome holds a finished message beside the default status, which is Failed. That works today, but a reader has to follow a boolean across the whole callback to be sure of it.

I want one small lambda, end, that takes a status and a message, stores both in outcome, notes that the export has ended, and returns outcome. At function level this gives a plain return end(...). Inside the callback I call it as a statement and then return false, because the callback's own result has to stay a bool. The failed lambda keeps its int parameter and builds its text as before, but it passes that text to end. The call that reports a failing file.open() therefore needs no change.

One boolean, ended, remains, and it only answers whether the outcome is already settled. I considered an optional status instead of the three booleans, but the code after the read would still have to treat the write failure separately in order to build its message, so half of the translation would survive. I also considered setting outcome.status to Written before the read and comparing against it afterwards. That needs no boolean at all, but it claims success before anything has been committed, and I prefer the default of Failed to stand until commit() has succeeded.

The write failure is the one case whose message is now built earlier. Today the callback sets writeFailed, and failed(file.systemError()) runs after readAll has returned. In the new form failed runs inside the callback, directly after the short write. SafeFile documents systemError() as the errno of the first failure, and nothing writes to the file between those two moments, so the number and the resulting text are the same. The condition after the read then loses its writeFailed term and covers just the final write and commit().

The order of precedence also has to survive. If readAll throws after the callback has already returned false, the present catch block overwrites the status with Failed and the message with e.message(), and it returns before any of the booleans is looked at. With end called in the catch block, the same two values are overwritten and returned, so a store error still wins over an earlier cancel or unencodable character.

Take a cancel as the first example. The progress callback is consulted when outcome.books is a multiple of ProgressStep, and a callback that returns done < 2048 refuses when it is told 2048. At present stopped becomes true, the read ends, and the outcome is Cancelled with 2048 books and an empty message. In the new form end(Status::Cancelled, QString()) stores the same status and the same empty message at once, books is still 2048, and the check of ended returns before the final write.

For the second example, suppose two books are complete and the third has a character that the chosen encoding cannot hold. outcome.books is 2, so the message names the book as number 3, and it includes the field, the character and its code points. At present that message waits beside Failed until the unencodable check changes the status. In the new form the message and Unencodable are stored by the same call, with the same arguments in the same order. outcome.books is read while the message is being built, and end does not touch it, so the count stays 2.

A target that is a folder still gets the system's reason for EISDIR, and any other target that is not a regular file still gets its own Japanese reason. Both now reach the outcome through end with Status::Failed. The comments have to follow as well. The description at the top speaks of flags that are checked after readAll, and the comment on the last condition explains a short circuit for a failed flush, which no longer happens at that point.

Nothing changes for callers, since exportCsv keeps its signature and ExportOutcome is untouched. Tests should pin the status, message and book count together for a cancel, an unencodable character and a folder as target, and should check that an existing file at the path survives each of the first two. A failed flush in the middle of the read is harder to provoke, but it deserves the same check wherever a write error can be arranged. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Writes a record set as CSV in one pass, each field quoted and encoded by LineWriter into one
  * shared line buffer that is written out whenever it reaches FlushSize after a whole line. The
- * readAll callback stops the read by returning false and sets a flag saying why (an unencodable
- * character, a cancel or a failed write). The flags are checked after readAll, and commit() is
- * reached only when none is set and the last buffered lines are written.
+ * readAll callback stops the read by returning false once it has recorded why in the outcome (an
+ * unencodable character, a cancel or a failed write). After readAll a recorded end is returned as
+ * it is, and commit() is reached only when there is none and the last buffered lines are written.
  */
 #include "export/csvexport.h"
 
@@ -125,21 +125,28 @@
 {
     ExportOutcome outcome;
     const QString what = QStringLiteral("CSV ファイルを書き出せませんでした。");
+    // Every end short of a complete file is recorded through end(), status and message together, at
+    // the point where its reason is known.
+    using Status = ExportOutcome::Status;
+    bool ended = false;
+    auto end = [&](Status status, const QString &message) {
+        ended = true;
+        outcome.status = status;
+        outcome.message = message;
+        return outcome;
+    };
     auto failed = [&](int systemError) {
-        outcome.status = ExportOutcome::Status::Failed;
-        outcome.message = store::fileError(what, path, store::systemReason(systemError)).message();
-        return outcome;
+        return end(Status::Failed, store::fileError(what, path, store::systemReason(systemError)).message());
     };
     // Only a file is ever replaced: a device or a pipe of that name would
     // otherwise give way to a regular file, a folder is refused anyway.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
-        outcome.status = ExportOutcome::Status::Failed;
-        outcome.message = store::fileError(what, path,
-                                           target.isDir() ? store::systemReason(EISDIR)
-                                                          : QStringLiteral("通常のファイルではありません"))
-                              .message();
-        return outcome;
+        return end(Status::Failed,
+                   store::fileError(what, path,
+                                    target.isDir() ? store::systemReason(EISDIR)
+                                                   : QStringLiteral("通常のファイルではありません"))
+                       .message());
     }
     exporting::SafeFile file(path);
     if (!file.open())
@@ -153,7 +160,6 @@
         writer.field(i, store::fieldNames()[i].toUtf8());
     out += "\r\n";
 
-    bool stopped = false, unencodable = false, writeFailed = false;
     QByteArray number;
     try {
         rows.readAll([&](const store::FieldReader &row) {
@@ -182,14 +188,13 @@
                                                                    : QByteArray::number(row.integer(0)));
                         // outcome.books counts completed lines, so books + 1 is the failing book's
                         // ordinal.
-                        outcome.message =
+                        end(Status::Unencodable,
                             QStringLiteral(
                                 "蔵書番号 %1 の本（%2 冊目）の「%3」にある文字「%4」（%5）は %6 で書けません。")
                                 .arg(number)
                                 .arg(outcome.books + 1)
                                 .arg(store::fieldNames()[i], writer.unencodable(), codePoints(writer.unencodable()),
-                                     encodingName(encoding));
-                        unencodable = true;
+                                     encodingName(encoding)));
                         return false;
                     }
                     break;
@@ -199,38 +204,29 @@
             ++outcome.books;
             if (out.size() >= FlushSize) {
                 if (file.write(out) != out.size()) {
-                    writeFailed = true;
+                    failed(file.systemError());
                     return false;
                 }
                 out.clear();
             }
             // With ProgressStep 2048, progress sees 2048, 4096, …; a false return stops the read.
             if (progress && outcome.books % ProgressStep == 0 && !progress(outcome.books)) {
-                stopped = true;
+                end(Status::Cancelled, QString());
                 return false;
             }
             return true;
         });
     } catch (const store::Error &e) {
-        outcome.status = ExportOutcome::Status::Failed;
-        outcome.message = e.message();
+        return end(Status::Failed, e.message());
+    }
+    // An end recorded during the read returns before the final write, so the buffered lines are
+    // never written and commit() is never called.
+    if (ended)
         return outcome;
-    }
-    // These returns come before the final write, so the buffered lines are never written and
-    // commit() is never called.
-    if (unencodable) {
-        outcome.status = ExportOutcome::Status::Unencodable;
-        return outcome;
-    }
-    if (stopped) {
-        outcome.status = ExportOutcome::Status::Cancelled;
-        return outcome;
-    }
-    // Short-circuiting means a failed flush skips the final write; either write failing or
-    // commit() failing reports the file's system error.
-    if (writeFailed || file.write(out) != out.size() || !file.commit())
+    // The final write failing or commit() failing reports the file's system error.
+    if (file.write(out) != out.size() || !file.commit())
         return failed(file.systemError());
-    outcome.status = ExportOutcome::Status::Written;
+    outcome.status = Status::Written;
     return outcome;
 }
 
